A page selection pasted from a word processor or a typeset document often does not work. "2–4" with an en dash is refused, although it plainly means pages 2 to 4. Worse, when a no-break space or tab sits beside the dash, "1 - 3" can be taken as "1-" plus "3" and select every page. Selections written with the common typographic hyphens and dashes or a minus sign should mean the same as with "-", and any space we already recognise beside a dash between two numbers should join them. Plain typed selections must keep their results.

The parser knows one dash, the ASCII "-". A piece is cut at that character, and whatever is left has to be a number made of ASCII digits with an optional plus sign. An en dash is three UTF-8 bytes that match neither rule. So "2–4" stays in one piece, is not a number, and the whole text is refused. Word processors replace typed hyphens with en dashes on their own, so this is an ordinary thing to find on a clipboard.

The second problem is quieter. `joinSpacedDashes` exists so that "1 - 3" becomes "1-3" before the text is cut at plain spaces. It works on single chars, and it treats only `' '` as a space. Tabs and the wider Unicode spaces are recognised by `spaceLengthAt`, but this function does not use it.

Take "1", a no-break space, "-", a plain space and "3", in an 8-page document. At the plain space, `before` is the dash and `after` is the digit 3, so `isAfterDash` depends on `previousNonSpaceBeforeDash`. That lambda returns the last byte of the no-break space, which is not a digit, so the plain space stays. The text is then cut into "1" with its no-break space and dash, and "3". The first piece is an open range from page 1 to page 8, and 3 is only a repeat. The caller gets indexes 0 to 7, where the person meant 0, 1 and 2.

These belong together, because typeset text often puts a no-break space before the en dash and a normal one after it. If I only taught the parser the en dash, that text would go from a refusal to a silent selection of the whole document. That is worse than today, so the joining has to understand the wider spaces in the same step.

The smallest idea is a separate pass that rewrites the dashes to "-" and leaves the joining alone, but that leads straight to the trap just described. Patching the existing loop is also awkward. It starts from a space and looks both ways for a dash, and both lookups assume that a space is one byte. It is simpler to start from the dash: on reaching one, look at the last non-space character already written and the first non-space character ahead. If both are digits, the spaces on both sides go.

So I replace the function with `joinDashes`, which walks the text by dashes and spaces of any recognised length. It keeps `solidLength`, the length of the output up to its last non-space character. When a dash joins two numbers, the output is cut back to `solidLength` and reading resumes at the digit. In either case a plain "-" is written. The function uses `spaceLengthAt`, so it has to sit after it in the file, and I place it just before `decimal`.

Which dashes count is a small table in `dashLengthAt`: the hyphen U+2010, the non-breaking hyphen U+2011, the figure, en and em dashes U+2012 to U+2014, and the minus sign U+2212. I leave out the soft hyphen, because it is normally invisible and treating it as a range would surprise people. None of these sequences collides with the spaces that `spaceLengthAt` accepts. As every accepted dash comes out as "-", the cut inside `parse` can keep its single separator.

With the new lines, "2–4" in 8 pages becomes "2-4" and gives 1, 2, 3. The no-break space example becomes "1-3": at the dash, `solidLength` is 1 and the character before it is 1, while the lookahead passes the plain space and finds 3. The result is 0, 1, 2. The same text with an en dash gives the same indexes.

For text with only "-" and plain spaces, the rule is the one used now. A dash joins when its nearest non-space neighbours are digits on both sides. In "1 -" nothing follows the dash, so the space stays and the text still splits into "1" and "-". In "1 - - 3" neither dash has digits on both sides, so nothing is joined. The open forms extend naturally: "–5" is read as "-5", "5–" as "5-", and a lone en dash as "-", which means every page. That last one is broad, but a different meaning for a look-alike character would be harder to explain.

Spaces that are not beside a joining dash are copied through unchanged, and I want that to be deliberate. A tab between two numbers with no dash is not a separator today, and it should not become one by accident. The comment on `trimmed` does need care: its example is "5\t-7", and that tab will now be gone before trimming. Trimming still matters for a tab after a comma or before an open end, so the comment should show those instead. The overview at the top of the file should also say that dashes are unified in the first stage.

The signature of `parse` is unchanged, so the editor's page code, which passes the typed text and the page count, needs nothing. `describe` also stays as it is and keeps writing "-", so a selection pasted with en dashes is shown back in the plain form. The public comment on `parse` speaks only of "-"; that remains true but is narrower than what is accepted, and could mention the other dashes later.

Tests should pin "2–4" and its minus sign form against 1, 2, 3, and the open forms with an en dash. They should also cover a no-break space before the dash with a plain space after it, a plain space before and a tab after, and both with an ASCII dash and an en dash. On the other side, a tab between two numbers without a dash should still be refused, and so should "1–-3", which has two dashes. The plain cases such as "1 - 3", "1 -3", "1- 3" and "1 -" deserve a place next to them, since the function that handles them is rewritten.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed page selection into 0-based indexes in stages, and turns such a list back into
- * text. Spaces around joining dashes go first, because the next stage cuts the text at spaces.
+ * text. Dashes of every accepted kind are written as "-" first, and spaces around joining ones go,
+ * because the next stage cuts the text at spaces.
  * Each piece is then cut at its dashes, trimmed, read as numbers and checked against the page
  * count. One bad piece rejects the whole text, so a caller never gets part of a selection.
  */
@@ -17,44 +18,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "1 - 3", "1 -3" and "1- 3" lose the spaces beside the dash, so the dash joins the numbers
-// instead of standing alone (a lone "-" would select every page).
-std::string joinSpacedDashes(std::string_view text) {
-    std::string joined;
-    joined.reserve(text.size());
-    for (size_t index = 0; index < text.size(); ++index) {
-        const char c = text[index];
-        if (c == ' ') {
-            // Drop a run of spaces that separates a digit from a joining dash, or the reverse.
-            size_t end = index;
-            while (end < text.size() && text[end] == ' ') ++end;
-            // Looks at the output so far, not at the input, so spaces already dropped do not
-            // count.
-            const char before = joined.empty() ? '\0' : joined.back();
-            const char after = end < text.size() ? text[end] : '\0';
-            const auto nextNonSpace = [&](size_t from) {
-                while (from < text.size() && text[from] == ' ') ++from;
-                return from < text.size() ? text[from] : '\0';
-            };
-            const auto previousNonSpaceBeforeDash = [&]() {
-                // `joined` ends with the dash; look before it.
-                size_t position = joined.size() - 1;
-                while (position > 0 && joined[position - 1] == ' ') --position;
-                return position > 0 ? joined[position - 1] : '\0';
-            };
-            // Digits are required on both sides of the dash. In "1 -" nothing follows it, so the
-            // space stays and the text later splits into "1" and "-".
-            const bool isBeforeDash = isDigit(before) && after == '-' && isDigit(nextNonSpace(end + 1));
-            const bool isAfterDash = before == '-' && isDigit(after) && isDigit(previousNonSpaceBeforeDash());
-            if (isBeforeDash || isAfterDash) {
-                // The loop's own increment then lands on the first character after the run.
-                index = end - 1;
-                continue;
-            }
-        }
-        joined.push_back(c);
-    }
-    return joined;
+// "-" and the dashes that word processors and typeset text put in its place, as UTF-8.
+size_t dashLengthAt(std::string_view text, size_t index) {
+    if (text[index] == '-') return 1;
+    constexpr std::string_view typographicDashes[] = {
+        "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92",  // U+2010 hyphen, 2011 non-breaking, 2012 figure
+        "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92",  // U+2013 en, 2014 em, 2212 minus sign
+    };
+    for (const std::string_view dash : typographicDashes)
+        if (text.substr(index, dash.size()) == dash) return dash.size();
+    return 0;
 }
 
 // Tab and the Unicode space separators (general category Zs), as UTF-8 prefixes/suffixes.
@@ -71,8 +44,8 @@
     return 0;
 }
 
-// Plain spaces are gone by the time parse calls this, so it matters for tabs and wider spaces, as
-// in "5\t-7".
+// Plain spaces are gone by the time parse calls this, and so is any space beside a joining dash.
+// It matters for tabs and wider spaces elsewhere, as in "5,\t7" or "5\t-".
 std::string_view trimmed(std::string_view text) {
     while (!text.empty()) {
         const size_t length = spaceLengthAt(text, 0);
@@ -92,6 +65,39 @@
             }
     }
     return text;
+}
+
+// Writes each dash as "-". "1 - 3", "1 -3" and "1- 3" also lose the spaces beside the dash, of any
+// width, so the dash joins the numbers instead of standing alone (a lone "-" would select every
+// page).
+std::string joinDashes(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    size_t solidLength = 0;  // Length of `joined` up to its last character that is not a space.
+    for (size_t index = 0; index < text.size();) {
+        const size_t dashLength = dashLengthAt(text, index);
+        if (dashLength == 0) {
+            const size_t spaceLength = spaceLengthAt(text, index);
+            const size_t length = std::max<size_t>(spaceLength, 1);
+            joined += text.substr(index, length);
+            if (spaceLength == 0) solidLength = joined.size();
+            index += length;
+            continue;
+        }
+        index += dashLength;
+        size_t next = index;
+        while (const size_t length = spaceLengthAt(text, next)) next += length;
+        // Digits are required on both sides of the dash. In "1 -" nothing follows it, so the
+        // space stays and the text later splits into "1" and "-".
+        const bool isAfterDigit = solidLength > 0 && isDigit(joined[solidLength - 1]);
+        if (isAfterDigit && next < text.size() && isDigit(text[next])) {
+            joined.resize(solidLength);
+            index = next;
+        }
+        joined.push_back('-');
+        solidLength = joined.size();
+    }
+    return joined;
 }
 
 // An optional "+" and ASCII digits only, within 64 bits.
@@ -126,13 +132,14 @@
 }  // namespace
 
 std::optional<std::vector<int>> parse(std::string_view text, int pageCount) {
-    const std::string joined = joinSpacedDashes(text);
+    const std::string joined = joinDashes(text);
     const std::vector<std::string_view> pieces = split(joined, ",; ", false);
     if (pieces.empty() || pageCount < 1) return std::nullopt;
 
     std::vector<int> indexes;
     std::unordered_set<int> seen;
     for (const std::string_view piece : pieces) {
+        // joinDashes has written every accepted dash as "-", so one separator is enough.
         std::vector<std::string_view> parts = split(piece, "-", true);
         for (auto& part : parts) part = trimmed(part);
         std::int64_t start = 0;
